The maps backup loses the dates of the maps. Files, folders and links in the archive show roughly when the backup ran, not when each was last changed. Someone who restores a backup therefore cannot tell a recent tune from an old one by its date. Entries for the copied maps, folders and links should carry the modification date of the original, to the precision a zip allows.

The backup goes through a staging copy, and the date is lost in that step. In `copyItem` a regular file is written by `replaceFileAtomically` and then gets the source's mode through `chmod`, but nothing carries over its modification time. The staged file is therefore as old as the copy. In `addTree` the entry for a file or link gets its Unix mode through `zip_file_set_external_attributes` and no date. A folder's entry comes from a bare `zip_dir_add`, which also sets none, so libzip has to choose a date itself.

Both halves need to change, because the archive is made from the staged copies and never sees the originals. At the end of `copyItem` I set the copy's modification time from `info.st_mtime` with `utimensat`. This has to come last: writing children into a folder changes the folder's own time, so a time set earlier would be overwritten. `AT_SYMLINK_NOFOLLOW` makes the call date a link itself instead of whatever it points to, and `UTIME_OMIT` leaves the access time alone. In `addTree` I then pass the staged item's time to `zip_file_set_mtime`, for folders right after `zip_dir_add` and for files and links after the attributes. For regular files libzip probably takes the staged file's time anyway, but a link's entry is built from memory and has no file to take a date from. Treating them alike is simpler than a special case.

Take a map last changed on 12 January 2023 at 09:30:10 and backed up on 5 March 2024 at 14:07:09. Under the present lines its entry is dated about 14:07 on 5 March 2024. Under the new lines the staged copy gets the January time, and the entry shows 12 January 2023, 09:30:10. A folder last changed in January likewise keeps its January date, even though its staged copy is filled in March.

Whole seconds are enough, because the classic zip date field counts in steps of two seconds; `st_mtime` also spares me the sub-second field, whose name differs between macOS and Linux. If `utimensat` fails, I ignore it, just as the result of `chmod` is ignored: a wrong date is no reason to lose the backup. A failure of `zip_file_set_mtime` goes to `throwZipFailure`, like a failure to set the attributes. Sockets, pipes and devices have no copy to date, so `copyItem` now returns early for them. The new call needs `<fcntl.h>`.

A test should give a map, a folder and a link old modification times with even seconds, call `performMapsBackup`, and compare the time that `zip_stat` reports for each entry. The folder should contain at least one file, since that catches a time set before the contents are copied. The link should point to a map with a different date, which shows that the link's own time is used.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,7 +96,17 @@
         // Through the one staged writer, like every file the host writes.
         replaceFileAtomically(source, destination);
         ::chmod(nativePath(destination).constData(), info.st_mode & 07777);
-    }
+    } else {
+        return;
+    }
+    // The archive takes its dates from the copies, so each copy gets its source's modification
+    // time. This comes last because adding children to a folder changes the folder's own time.
+    // Like the mode, a time that cannot be set does not fail the backup.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = info.st_mtime;
+    // Without AT_SYMLINK_NOFOLLOW the call would change a link's target instead of the link.
+    ::utimensat(AT_FDCWD, nativePath(destination).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 [[noreturn]] void throwZipFailure(zip_t *archive)
@@ -125,7 +136,10 @@
             // The name with its slash serves twice, as the folder's own entry, which keeps empty
             // folders in the archive, and as the prefix for its children.
             const QByteArray directory = name + '/';
-            if (zip_dir_add(archive, directory.constData(), ZIP_FL_ENC_UTF_8) < 0)
+            const zip_int64_t folderIndex = zip_dir_add(archive, directory.constData(), ZIP_FL_ENC_UTF_8);
+            if (folderIndex < 0)
+                throwZipFailure(archive);
+            if (zip_file_set_mtime(archive, zip_uint64_t(folderIndex), info.st_mtime, 0) < 0)
                 throwZipFailure(archive);
             addTree(archive, path, directory);
             continue;
@@ -165,6 +179,10 @@
         if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(info.st_mode) << 16) < 0)
             throwZipFailure(archive);
+        // Set for files and links alike: a link's source is a buffer in memory, which has no date
+        // of its own to pass on.
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), info.st_mtime, 0) < 0)
+            throwZipFailure(archive);
     }
 }
 
